Several menu pictures hold more than one state of the same thing: the hot-spot runes, the two-item boxes, the character screen's buttons, its page tabs and the profession pictures. Today these states differ only in colour or brightness, so a player who sees colours poorly, or has a dim screen, can hardly tell which one is hovered, selected or pressed. Give the selected and hovered runes, the highlighted boxes, the pressed buttons, the chosen tabs and the chosen professions a visible difference in shape too. Picture sizes and the plain states must stay as they are, and the statues' label rows must stay clear.

The pictures that come in several states are all built the same way: one drawing routine runs once per state, and the state only picks other palette offsets or, in the two-item box, also fills a flat band behind each item. For a round rune, the two `Disc` calls use the same centre and the same radii, 38 and 33, in every column. Only `rims[col]` and the fill `kStone + 10 + col * 4` change. The outline a player sees is therefore the same in each state.

The other pictures repeat this. A highlighted two-item box gets `kStone + 20` bands and `kGold + 15` ink, a pressed button gets a lighter fill, a brighter frame and brighter text, and a chosen tab goes from `kStone + 12` to `kStone + 24`. A chosen profession gets a lighter fill, a brighter frame and a brighter disc. Nothing in these lines moves or changes form, so the state is lost to anyone who cannot judge the shade.

Stronger colours would be the smallest change, but they leave the cause in place, because the cue would still be colour alone. I want a cue that survives in greyscale. So each picture gets a small mark that is present in one state and absent in the other, drawn in a colour that stands well apart from what it lies on.

I also considered one universal mark, for example the same corner brackets everywhere. It does not fit the material. A round rune leaves the corners of its cell unpainted, a button is only 28 rows high, and a statue has rows that must stay empty. Marks that suit each picture are better, with small shared helpers where the drawing would otherwise be spelled out several times.

For the runes, the sheet's comment names four columns: normal, selected, hovered and spare. I mark selected and hovered and leave the other two plain. The spare column stands for no state a player meets, so a mark there would only invent a meaning. Two named constants for the marked columns keep bare 1 and 2 out of the comparisons.

A selected round rune gets a second ring inside its fill, and a hovered one gets four pips. Both stay inside the fill radius of 33: the ring's outer radius is 31, and a pip of radius 3 centred 28 from the middle also ends at 31. The mark goes on before the rune's own strokes, so where a stroke tip reaches the ring, the stroke stays whole.

Take two pixels as examples, relative to the rune's cell. In the hovered column, pixel (43, 15) has the fill colour today, `kStone + 18`, and becomes the centre of the top pip in the rim colour. In the selected column, pixel (43, 13) lies 30 from the middle. Today it is `kStone + 14`, and afterwards it belongs to the ring. In the normal column neither branch runs, so both pixels keep the normal fill.

Statue runes need more care, because their cells also carry labels. The layout header reserves rows from `kStatueLabelTop`, 22, to `kStatueLabelBottom`, 61, for the name and level. The selected mark is a disc of radius 4 around row 11, which covers rows 7 to 15. The hovered pips are centred on row 72 and cover rows 69 to 75. Both keep out of the label rows, and the pips' row is derived from `kStatueLabelBottom`, so it follows that constant.

For the two-item box, the glyph design already offers `MarkerArrowRows`, described as a list's selection marker, which is exactly the meaning needed here. I place one arrow on each side of the item text, with the right one mirrored so both point at the words. The distance comes from `TextWidth`, so a short item such as "Leave" gets its arrows as close as "Quit Game" does.

The rows matter here. The text sits at y 35 and 58, and the arrows use the same two rows as their tops, so they cover 35 to 42 and 58 to 65. The bands cover 29 to 49 and 52 to 71. The client probably copies only one item's rows from the highlighted picture when that item is hovered, and then the arrows of that item come along whole. With "Quit Game", 54 pixels wide around x 110, the arrow cells start at x 69 and x 143.

A pressed button should look sunk, which is a familiar cue. A dark line two pixels thick runs inside the top and left edges, and the label moves one pixel right and one down. For "Next", 24 pixels wide, the pressed label starts at x 169 where it starts at 168 today. Pixel (122, 2) of the first button turns from `kStone + 22` into `kInk`. In the normal state the offset is 0 and no shadow is drawn.

A chosen tab gets a bar under its name, in rows 23 to 25 of the 32-row cell. The name's eight glyph rows start at row 12 and end at 19, and the frame's lower edge starts at row 30, so the bar touches neither. A chosen profession gets an L in each corner. The marks begin 7 pixels inside the picture, clear of the 3-pixel frame, and their 12-pixel arms end well before the disc of radius 26 and the centred name.

No canvas dimension changes and no picture changes its place on a sheet, so code that cuts cells out by position keeps working. The installer and the screen tests both take the pictures through `MenuArtFiles` and need nothing new. What does change is the bytes of the sheets that hold these states. If a check somewhere pins the exact pixels of a pressed label, it would have to be looked at, but I expect the tests to work from the generated pictures.

A test should decode the sheets and compare states by shape, not by value. For a round rune, it can check that (43, 13) matches the rim in the selected column and the fill in the normal one, and that (43, 15) does the same for hovered. For the statues, it should assert that rows 22 to 60 of each cell stay transparent in all four columns. For buttons, tabs and professions, one pixel inside each mark, checked in both states, is enough.

@@ -11,11 +11,47 @@
 #include <cstring>
 
 #include "tools/writers/art_canvas.h"
+#include "tools/writers/glyph_design.h"
 #include "tools/writers/menu_scene.h"
 
 namespace {
 
 using namespace artcanvas;
+
+// The state marks. A picture that comes in several states changes its shape between them as well
+// as its shade, so that a state can be told without judging the colour. Each mark stays inside
+// the cell of the picture it belongs to.
+
+// The list marker's arrow in an 8 x 8 cell. It points right, or left when mirrored.
+void ArrowMark(Canvas& c, int x, int y, bool mirrored, uint8_t colour) {
+    const auto rows = MarkerArrowRows();
+    for (int r = 0; r < 8; ++r)
+        for (int b = 0; b < 8; ++b)
+            if (rows[r] & (0x80 >> b))
+                c.Set(x + (mirrored ? 7 - b : b), y + r, colour);
+}
+
+// Two arrows pointing at a text from both sides. The text is the one Centred draws with the same
+// cx and y at scale 1.
+void ArrowsAround(Canvas& c, int cx, int y, const std::string& text, uint8_t colour) {
+    // The gap lies between the text and each arrow's cell. For example, nine characters are 54
+    // wide, so around cx 110 the cells start at x 69 and x 143.
+    constexpr int kGap = 6;
+    const int half = c.TextWidth(text, 1) / 2;
+    ArrowMark(c, cx - half - kGap - 8, y, false, colour);
+    ArrowMark(c, cx + half + kGap, y, true, colour);
+}
+
+// An L in each corner of a w x h rectangle, inside its edges. Its arms are arm long.
+void CornerMarks(Canvas& c, int x, int y, int w, int h, int arm, uint8_t colour) {
+    constexpr int kThick = 3;
+    for (int bottom = 0; bottom < 2; ++bottom)
+        for (int right = 0; right < 2; ++right) {
+            // The level arm first, then the upright one; they share the corner itself.
+            c.Fill(right ? x + w - arm : x, bottom ? y + h - kThick : y, arm, kThick, colour);
+            c.Fill(right ? x + w - kThick : x, bottom ? y + h - arm : y, kThick, arm, colour);
+        }
+}
 
 // Each pixel's shade grows toward the top-left, from (800 - x + 600 - y) * 16 / 1400. At (799,
 // 599) that adds 0 and at (0, 0) it adds 16. Every other tile then adds 3 more.
@@ -63,6 +99,42 @@
     }
 }
 
+// The rune sheet's columns that carry a state mark. The normal and the spare column stay plain.
+constexpr int kSelectedColumn = 1;
+constexpr int kHoveredColumn = 2;
+
+// Marks a round rune's state inside its fill, whose radius is 33: a second ring when selected,
+// four pips when hovered. The rune's strokes are drawn afterwards and stay whole over the ring.
+void RoundStateMark(Canvas& c, int x, int y, int col, uint8_t rim, uint8_t fill) {
+    const int cx = x + 43, cy = y + 43;
+    if (col == kSelectedColumn) {
+        c.Disc(cx, cy, 31, rim);
+        c.Disc(cx, cy, 29, fill);
+    } else if (col == kHoveredColumn) {
+        // The pips end 28 + 3 = 31 from the centre, so some fill shows between them and the rim.
+        constexpr int kOut = 28, kPip = 3;
+        c.Disc(cx, cy - kOut, kPip, rim);
+        c.Disc(cx, cy + kOut, kPip, rim);
+        c.Disc(cx - kOut, cy, kPip, rim);
+        c.Disc(cx + kOut, cy, kPip, rim);
+    }
+}
+
+// Marks a statue rune's state on its crest or its plinth, so the label rows between the two stay
+// clear.
+void StatueStateMark(Canvas& c, int x, int y, int col, uint8_t rim) {
+    if (col == kSelectedColumn) {
+        // A boss in the middle of the crest leaves only a ring of its fill.
+        c.Disc(x + 43, y + 11, 4, rim);
+    } else if (col == kHoveredColumn) {
+        // One pip at each end of the plinth, beside the rune mark's strokes. The plinth runs from
+        // kStatueLabelBottom + 2 to 81, so its middle is row 72.
+        const int middle = y + (kStatueLabelBottom + 2 + 81) / 2;
+        c.Disc(x + 17, middle, 3, rim);
+        c.Disc(x + 68, middle, 3, rim);
+    }
+}
+
 // 4 state columns (normal, selected, hovered, spare) by 12 entry rows of 86 x 86 runes.
 std::vector<uint8_t> Runes() {
     constexpr int kCell = 86;
@@ -75,10 +147,13 @@
             // Rows 2 to 5 hold the statue runes. All other rows get the round rune.
             if (row >= kFirstStatueRow && row < kFirstStatueRow + 4) {
                 StatueRune(c, x, y, row, rims[col], static_cast<uint8_t>(kStone + 10 + col * 4));
+                StatueStateMark(c, x, y, col, rims[col]);
                 continue;
             }
+            const uint8_t fill = static_cast<uint8_t>(kStone + 10 + col * 4);
             c.Disc(x + 43, y + 43, 38, rims[col]);
-            c.Disc(x + 43, y + 43, 33, static_cast<uint8_t>(kStone + 10 + col * 4));
+            c.Disc(x + 43, y + 43, 33, fill);
+            RoundStateMark(c, x, y, col, rims[col], fill);
             // A rune: a stroke pattern of its own for each entry.
             for (int k = 0; k < 3; ++k) {
                 // This is the same slant rule as the statues, over a taller stroke (t in -18..18)
@@ -115,6 +190,10 @@
     if (highlight) {
         c.Fill(6, 29, 208, 21, kStone + 20);
         c.Fill(6, 52, 208, 20, kStone + 20);
+        // The arrows share the text's rows, 35..42 and 58..65. Each pair lies on its own item's
+        // band.
+        ArrowsAround(c, 110, 35, upper, ink);
+        ArrowsAround(c, 110, 58, lower, ink);
     }
     c.Centred(110, 35, upper, ink);
     c.Centred(110, 58, lower, ink);
@@ -176,11 +255,19 @@
     for (size_t n = 0; n < labels.size(); ++n)
         for (int state = 0; state < 2; ++state) {
             // State 0, normal, goes on the left at x 0. State 1, pressed, goes at x 120 and is
-            // drawn lighter with brighter text.
+            // drawn lighter with brighter text. It also looks sunk: a shadow runs inside its top
+            // and left edges, and its label sits one pixel lower and further right.
             const int x = state * 120, y = static_cast<int>(n) * 28;
+            const int sink = state ? 1 : 0;
             c.Fill(x, y, 120, 28, static_cast<uint8_t>(kStone + (state ? 22 : 14)));
             c.Frame(x, y, 120, 28, static_cast<uint8_t>(kGold + (state ? 15 : 8)), 2);
-            c.Centred(x + 60, y + 10, labels[n], static_cast<uint8_t>(state ? kGold + 15 : kParchment + 14));
+            if (state) {
+                // The 2-pixel frame leaves 116 x 24 inside it.
+                c.Fill(x + 2, y + 2, 116, 2, kInk);
+                c.Fill(x + 2, y + 2, 2, 24, kInk);
+            }
+            c.Centred(x + 60 + sink, y + 10 + sink, labels[n],
+                      static_cast<uint8_t>(state ? kGold + 15 : kParchment + 14));
         }
     return c.Pcx();
 }
@@ -197,6 +284,12 @@
             c.Fill(x, y, 100, 32, static_cast<uint8_t>(kStone + (state ? 24 : 12)));
             c.Frame(x, y, 100, 32, kGold + 10, 2);
             c.Centred(x + 50, y + 12, names[t], kParchment + 15);
+            if (state) {
+                // The chosen tab's name is underlined, between the text's last row, 19, and the
+                // frame's lower edge at row 30.
+                const int width = c.TextWidth(names[t], 1);
+                c.Fill(x + 50 - width / 2, y + 23, width, 3, kGold + 15);
+            }
         }
     return c.Pcx();
 }
@@ -215,6 +308,10 @@
             c.Frame(x, y, 100, 100, static_cast<uint8_t>(kGold + (state ? 15 : 6)), 3);
             c.Disc(x + 50, y + 42, 26, static_cast<uint8_t>(colours[p] + (state ? 14 : 8)));
             c.Centred(x + 50, y + 80, names[p], kParchment + 15);
+            // The chosen picture has a mark in each corner, 7 pixels in from its edges. That is
+            // clear of the frame, the disc and the name.
+            if (state)
+                CornerMarks(c, x + 7, y + 7, 86, 86, 12, kGold + 15);
         }
     return c.Pcx();
 }
